The creature pot is read piecemeal while the game keeps running. Each record's numbers and name come from separate reads, so a listing can mix two states of the pot, and a name without a terminating zero runs on into the numbers behind it. Appending trusts the vector as first read, even if the game has since moved or resized it.

A listing should come from one consistent state of the pot, with names confined to their field. If the pot keeps changing or its records cannot be read whole, there should be no listing. If the vector is seen to have changed during an addition, the addition should stop and report a failed write, leaving the game's end word alone.

ReadCreaturePot reads the vector's three words in one 12-byte read, checks them, and then loops over the records. For each record it makes one read of the code and count words and a second read, through ReadRegionText, for the name. A pot of n creatures therefore takes 1 + 2n reads, and the game runs freely between them.

The cause of the trouble is that nothing ties those reads together. If the game removes a creature and shifts the later records down halfway through the loop, the code and count can come from one creature and the name from the next. If the game moves the records to a new block, the loop goes on reading the old one. The vector is never looked at again, so the function cannot notice either case.

The name read has a second weakness. ReadRegionText is declared to return the rest of the address's memory region, cut at its first zero byte, and it knows nothing of the 32-byte name field. Suppose the field holds 32 nonzero bytes and the first number behind it is 7, stored as 07 00 00 00. The present lines give a name of 33 bytes, ending in the byte 07. It also means that a transfer as long as the remaining region is made for every single name.

AddToCreaturePot has the same blind spot with a worse consequence. It takes pot->end from its read, writes the records there and then stores a new end word at vector + 4. Say the pot was read with begin 0x1000, end 0x1190 and reserved end 0x13E8, so there is room for three records. One record goes to 0x1190 and the new end is 0x1258. If the game has meanwhile moved the vector to begin 0x5000 and end 0x5190, the present code still stores 0x1258, which leaves an end below the begin.

A quieter case is the game appending a creature of its own in place. The end then already stands at 0x1258, the trainer's record lands on top of the game's record at 0x1190, and the same end word is stored again. The game's creature is lost and the result is still Added.

I want one check that serves both paths: does the vector still hold the words that the pot was read with? So I split the vector part of ReadCreaturePot into ReadPotVector, which keeps the same range, multiple-of-200 and count checks, and build StandsStill on top of it. StandsStill reads the words again and compares begin, end and reserved end. Words that no longer pass the checks count as a change too.

The records themselves then come from one ReadBytes call over the whole range from begin to end. The count bound already refuses more than 1000 records, so that read is at most 200,000 bytes. The comment on the bound speaks of a long series of reads, which will no longer be true, so it has to speak of a large read instead. An alternative is to keep the loop and read 200 bytes per record, but that would still leave a gap between records for the game to change something in.

One transfer makes the empty pot a special case. ReadBytes takes a length of 0 to mean everything up to the end of the region, so passing end - begin unguarded would read a whole region for an empty pot, and the size comparison would then refuse it. ListCreatures returns success before reading when the length is 0. An empty pot is thus still returned as a pot with no creatures, and AddToCreaturePot still answers EmptyPot for it.

With the bytes at hand, NameAt searches for the zero byte only within the 32 bytes of the field and converts what it finds from Big5 to simplified GBK as before. The 32-byte name from my example comes out as exactly 32 bytes, without the stray 07. A properly terminated name gives the same text as today, because both ways stop at the first zero byte.

After listing, ReadCreaturePot asks StandsStill. If the vector is unchanged, it returns the listing, or nothing when the records could not be read whole. If the vector has changed, it starts over, up to three attempts in total, and then returns nothing. I prefer a few attempts to an immediate refusal because a single creature added at the wrong moment should not empty the trainer's list. A fixed bound keeps the function from spinning on a vector that never settles. Words that fail the range checks at the start of an attempt are still refused at once, so a corrupt pot costs no extra attempts.

There is one deliberate tightening. Today a record is accepted when its first eight bytes can be read, whereas the new read needs all 200 bytes of every record. A vector whose records are only partly readable is not a pot that the trainer should append to, so reporting it as unreadable is the right answer. AddToCreaturePot turns that into PotAddResult::Unreadable through its existing check.

When appending, I call StandsStill before each record write and again before the end word. A mismatch returns NotWritten with 0 added, the same outcome as a failed write, so the result type and the notices need no new case. I considered a single check just before the end word, which would protect the vector but would still let records go into a block that the game has given up. Each check is only a 12-byte read, so making it per record is cheap. The trainer's own record writes go behind the end and leave the three words alone, so they do not trip the check.

This narrows the window but does not close it. The game can still act between a check and the write that follows it, and one large read is not guaranteed to be atomic against the game's threads. A count changed in place during the read also leaves the three words as they were. Closing those gaps would mean suspending the game, which GameSession does not offer and which would be far too heavy for this purpose.

A test should pin down a name field with all 32 bytes filled and a nonzero number behind it, expecting 32 bytes of name. It should also check that an empty pot still reads as empty, and that several records keep their addresses, codes, counts and names. The existing expectations for Added, NoRoom and EmptyPot should hold unchanged, since a pot at rest passes every comparison. The moving vector is harder to test, because it needs memory that changes between reads, probably from a second thread, so I would keep such a test to the one property that matters: a changed vector keeps its own end word.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's creature pot, a vector given by begin, end and reserved-end words, and checks
- * it before listing each record's code, count and name, converted from Big5 to simplified GBK. It
+ * it before listing each record's code, count and name, converted from Big5 to simplified GBK. The
+ * records come in one read, and the listing counts only if the vector stood still meanwhile. It
  * also builds 200-byte records from creature-table entries and appends them into the room reserved
  * behind the end. AddToCreaturePot builds every record first, then reads the pot, writes the
- * records and moves the end word last. PotAddNotice turns the resulting outcome into the user's
- * message.
+ * records and moves the end word last, checking before each write that the vector is still the one
+ * it read. PotAddNotice turns the resulting outcome into the user's message.
  */
 #include "trainers/swd5/CreaturePot.h"
 
@@ -12,15 +13,29 @@
 #include "trainers/WritePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane::swd5 {
 
 namespace {
 
+// How many times a pot is read when the game changes its vector during the read, before it counts
+// as unreadable.
+constexpr int kPotReadAttempts = 3;
+
 // Assembles a little-endian unsigned word; the caller must keep at + 3 inside bytes.
 std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The name field at `at`, up to its first zero byte or the end of the field, in simplified GBK; the
+// caller must keep the whole field inside bytes.
+std::string NameAt(const Bytes& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + kCreatureNameBytes;
+    const std::string name(first, std::find(first, last, 0));
+    return ConvertChineseText(name, ChineseConversion::Big5ToSimplifiedGbk);
 }
 
 // Overwrites four bytes in place, so bytes must already reach at + 4; a record is sized to 200
@@ -30,9 +45,9 @@
     std::copy(le.begin(), le.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-} // namespace
-
-std::optional<CreaturePot> ReadCreaturePot(const GameSession& game, Address vector) {
+// The pot's three words, checked, with no creatures listed yet; nothing when they cannot be read or
+// describe no pot.
+std::optional<CreaturePot> ReadPotVector(const GameSession& game, Address vector) {
     const Bytes words = game.ReadBytes(vector, 12);
     if (words.size() != 12)
         return std::nullopt;
@@ -45,22 +60,49 @@
     if (pot.end < pot.begin || pot.reservedEnd < pot.end || (pot.end - pot.begin) % kCreatureRecordSize != 0)
         return std::nullopt;
     const std::uint32_t count = (pot.end - pot.begin) / kCreatureRecordSize;
-    // The bound stops a vector read as corrupt from driving a very long series of reads.
+    // The bound stops a vector read as corrupt from driving a very large read.
     if (count > kMostPotRecords)
         return std::nullopt;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const Address record = pot.begin + kCreatureRecordSize * index;
-        // Only the code and count words before the name are read as bytes; the name is read
-        // separately as region text.
-        const Bytes head = game.ReadBytes(record, kCreatureName);
-        if (head.size() != kCreatureName)
+    return pot;
+}
+
+// Whether the vector still holds the three words that pot was read with: the game keeps running and
+// may add, remove or move records at any moment.
+bool StandsStill(const GameSession& game, Address vector, const CreaturePot& pot) {
+    const std::optional<CreaturePot> now = ReadPotVector(game, vector);
+    return now && now->begin == pot.begin && now->end == pot.end && now->reservedEnd == pot.reservedEnd;
+}
+
+// Lists the pot's creatures from one read of all records; false when they cannot be read whole.
+bool ListCreatures(const GameSession& game, CreaturePot& pot) {
+    const std::uint32_t length = pot.end - pot.begin;
+    // ReadBytes takes length 0 as the rest of the region, so an empty pot's records are not read.
+    if (length == 0)
+        return true;
+    const Bytes records = game.ReadBytes(pot.begin, length);
+    if (records.size() != length)
+        return false;
+    for (std::uint32_t at = 0; at < length; at += kCreatureRecordSize) {
+        pot.creatures.push_back({pot.begin + at, static_cast<std::int32_t>(WordAt(records, at)),
+                                 static_cast<std::int32_t>(WordAt(records, at + kCreatureCount)),
+                                 NameAt(records, at + kCreatureName)});
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<CreaturePot> ReadCreaturePot(const GameSession& game, Address vector) {
+    for (int attempt = 0; attempt < kPotReadAttempts; ++attempt) {
+        std::optional<CreaturePot> pot = ReadPotVector(game, vector);
+        if (!pot)
             return std::nullopt;
-        pot.creatures.push_back({record, static_cast<std::int32_t>(WordAt(head, 0)),
-                                 static_cast<std::int32_t>(WordAt(head, 4)),
-                                 ConvertChineseText(game.ReadRegionText(record + kCreatureName),
-                                                    ChineseConversion::Big5ToSimplifiedGbk)});
+        const bool listed = ListCreatures(game, *pot);
+        // Only a vector that changed during the read is worth another attempt.
+        if (StandsStill(game, vector, *pot))
+            return listed ? std::move(pot) : std::nullopt;
     }
-    return pot;
+    return std::nullopt;
 }
 
 std::optional<Bytes> CreatureRecordBytes(const CreatureRecord& creature, std::int32_t count) {
@@ -103,15 +145,17 @@
     const std::size_t fitting = std::min<std::size_t>(records.size(), pot->Room());
     for (std::size_t index = 0; index < fitting; ++index) {
         const Address at = pot->end + kCreatureRecordSize * static_cast<Address>(index);
-        if (!game.WriteBytes(at, records[index]))
+        // Once the game has changed the vector, the room at this address may no longer be free.
+        if (!StandsStill(game, vector, *pot) || !game.WriteBytes(at, records[index]))
             return {PotAddResult::NotWritten, 0, {}};
     }
     if (fitting > 0) {
         const auto end =
             static_cast<std::int32_t>(pot->end + kCreatureRecordSize * static_cast<Address>(fitting));
-        // The end word is written only after all records are in. If this write fails, the records
-        // lie past the end, where the pot's count does not reach them.
-        if (!game.WriteInt32(vector + 4, end))
+        // The end word is written only after all records are in, and only while the vector is the
+        // one they were written for: a changed one keeps its own end. If this write fails, the
+        // records lie past the end, where the pot's count does not reach them.
+        if (!StandsStill(game, vector, *pot) || !game.WriteInt32(vector + 4, end))
             return {PotAddResult::NotWritten, 0, {}};
     }
     // first reports the old end, which is where the first new record went.
